The keyboard cursor and the safe-cell mark are shared by the whole process, although each thread plays a game of its own and counts its own GamesStarted. When two threads reach the same count, one sees the other's cursor or mark as belonging to its own game, perhaps on a cell that its board does not have. Placing, forgetting or marking on one thread also overwrites what another has set. Keep the cursor and the mark separate for each thread, as the board already is. Within a single thread, showing, forgetting and marking must behave as they do today.

The state at the top of the file is five plain variables: Shown, OnCell and ShownIn for the cursor, SafeCell and SafeCellIn for the cell marked safe after a loss. They sit in an unnamed namespace with static storage, so there is one set for the whole process. ShownIn and SafeCellIn hold the value of GamesStarted at the moment of showing or marking. IsCursorShown and IsMarkedSafe compare those values with GamesStarted as it is now, and that is how a new game takes both away.

The comparison is only sound if GamesStarted is the same counter each time it is read. It is not: board.h declares it extern thread_local, together with Board, Rows and Columns, and says that each thread plays a game of its own, the window's and a worker's. So a number taken from one thread's counter is stored in a variable that all threads share, and is then compared with another thread's counter. Equal numbers there do not mean the same game.

Say the window's thread is in its third game and calls PlaceCursor with column 20, row 9. Shown becomes true, OnCell becomes (20, 9) and ShownIn becomes 3. A worker whose own GamesStarted is also 3 then calls IsCursorShown and gets true, and CursorCell gives it (20, 9). If the worker's board has 13 columns, that is not a cell of its board at all. With state per thread, the worker's own cursor has never been placed, so IsCursorShown returns false there, while the window's thread still gets true and (20, 9).

The damage goes the other way too. Suppose the window's thread marks (4, 2) as safe in its game 5, and a worker then calls MarkSafeCell with (1, 0) in its game 12. SafeCell is now (1, 0) and SafeCellIn is 12, so IsMarkedSafe(4, 2) on the window's thread compares 12 with 5 and returns false: the mark is lost although no new game has begun. ForgetCursor is blunter still, because it sets the shared Shown to false without looking at any game number, and so takes away a cursor that another thread placed. With separate state, the window's mark stays at (4, 2) in game 5 and the worker's call touches only its own.

I do not know of a worker that calls these functions today; the callers I know of are the drawing, the hint key and the keyboard handling, which probably all run on the window's thread. So this is a latent fault and not one that a player is likely to meet now. It is still worth mending here, because the functions promise an answer about the current game, and in this program the current game is a per-thread notion. Concurrent calls would also be unsynchronised reads and writes of plain variables, which is undefined behaviour in C++.

A mutex around the variables would cure the data race but not the wrong answers: the worker in its third game would still be told, in perfect order, that the window's cursor is its own. Storing a thread id beside the game number would prevent the false match, but there would still be one slot, so one thread's PlaceCursor would go on overwriting another's. Thread-local storage answers both, and it is what the counter and the board already use.

The smallest version puts thread_local in front of each of the five variables. I prefer to go one step further, because the cursor and the mark are the same thing twice: a cell, plus the game in which it was picked. Five separate declarations leave room for a later one that forgets the storage class, and a thread-local cell with a shared game number would be a subtle mixture. A small struct, CellPick, holds the flag, the cell and the game number together, and there are two thread_local variables of that type, CursorPick and SafePick. The comment on the struct says why its variables must be thread_local.

Three helpers then carry the rule once. PickInThisGame builds a pick stamped with GamesStarted, HoldsInThisGame checks the flag and the stamp, and HoldsOn adds the comparison of column and row. PlaceCursor and MarkSafeCell both assign from the first, and the public queries become single calls to the other two. IsCursorOn and IsMarkedSafe give the same conditions as before, now read from the calling thread's pick.

The safe mark has no flag at present; it relies on SafeCellIn starting at ~0u, a game number that is never expected to come up. In the struct the flag does that job for both picks. The two variables need no initialiser, since thread_local objects are zero-initialised, so a fresh thread starts with made false, even when its GamesStarted is still 0 and would equal the zeroed game number. That case matters, because without the flag every new thread would report a mark on (0, 0) before its first game.

ForgetCursor clears only the flag and leaves the cell as it is. CursorCell therefore still returns the last cell placed on that thread even when the cursor does not show, exactly as OnCell does now. I keep that deliberately: the hint key reads CursorCell before it asks IsCursorShown, and although it probably does not rely on the stale value, there is no reason to change what it receives.

The one difference a caller can notice is that a cursor or mark set on one thread can no longer be seen, replaced or forgotten from another. For the window this should cost nothing: code on a different thread would already compare against its own GamesStarted, so it could see the window's cursor only when the two counts happened to agree. The function signatures stay as they are, and the header's description of the cursor in the current game remains true.

A test should set GamesStarted to the same number on two threads, place the cursor on the first, and check that IsCursorShown and IsCursorOn are false on the second. The second thread should then place a cursor elsewhere, forget it and mark a safe cell, after which the first must still find its own cursor and its own mark. On one thread, the test should pin that raising GamesStarted ends both the cursor and the mark, that ForgetCursor hides the cursor but leaves the mark, and that a thread with GamesStarted at 0 reports no mark on (0, 0).

@@ -5,11 +5,36 @@
 
 namespace {
 
-bool Shown;             // since the last arrow key, until a mouse press on the board
-CellPosition OnCell;    // a real cell of the game it was shown in
-std::uint32_t ShownIn;  // GamesStarted when it was shown
-CellPosition SafeCell;  // the cell marked safe after a loss
-std::uint32_t SafeCellIn = ~0u;  // GamesStarted when it was marked
+// A cell picked out in one game, by the cursor or as the safe one: the pick holds until the next
+// game. GamesStarted counts the games of its own thread alone, so on another thread the same
+// number means another game, on another board. Each thread therefore keeps picks of its own, as
+// it keeps its board: every variable of this type is thread_local.
+struct CellPick {
+    bool made;           // false before the first pick, and once the pick is taken back
+    CellPosition cell;   // a real cell of the game it was picked in
+    std::uint32_t game;  // GamesStarted when it was picked
+};
+
+// Both start zeroed on every thread: no pick made.
+thread_local CellPick CursorPick;  // since the last arrow key, until a mouse press on the board
+thread_local CellPick SafePick;    // the cell marked safe after a loss
+
+CellPick PickInThisGame(CellPosition cell)
+{
+    return CellPick{true, cell, GamesStarted};
+}
+
+// Whether the pick was made, and in the game that this thread plays now.
+bool HoldsInThisGame(const CellPick& pick)
+{
+    return pick.made && pick.game == GamesStarted;
+}
+
+// Whether the pick holds, and on this cell.
+bool HoldsOn(const CellPick& pick, std::uint32_t column, std::uint32_t row)
+{
+    return HoldsInThisGame(pick) && pick.cell.column == column && pick.cell.row == row;
+}
 
 bool IsRealCell(std::uint32_t column, std::uint32_t row)
 {
@@ -82,38 +107,35 @@
 
 void PlaceCursor(CellPosition cell)
 {
-    Shown = true;
-    OnCell = cell;
-    ShownIn = GamesStarted;
+    CursorPick = PickInThisGame(cell);
 }
 
 void ForgetCursor()
 {
-    Shown = false;
+    CursorPick.made = false;  // the cell stays: CursorCell still tells where the cursor was
 }
 
 bool IsCursorShown()
 {
-    return Shown && ShownIn == GamesStarted;
+    return HoldsInThisGame(CursorPick);
 }
 
 CellPosition CursorCell()
 {
-    return OnCell;
+    return CursorPick.cell;
 }
 
 bool IsCursorOn(std::uint32_t column, std::uint32_t row)
 {
-    return IsCursorShown() && OnCell.column == column && OnCell.row == row;
+    return HoldsOn(CursorPick, column, row);
 }
 
 void MarkSafeCell(CellPosition cell)
 {
-    SafeCell = cell;
-    SafeCellIn = GamesStarted;
+    SafePick = PickInThisGame(cell);
 }
 
 bool IsMarkedSafe(std::uint32_t column, std::uint32_t row)
 {
-    return SafeCellIn == GamesStarted && SafeCell.column == column && SafeCell.row == row;
+    return HoldsOn(SafePick, column, row);
 }
